The CxTabCtrl test for page switching clicks just one tab, whose page is already visible from creation. It would therefore pass even if the control could hide pages but not show them. The test should also select tabs whose pages were hidden by an earlier selection. After each click it should confirm which page is visible and that the parent was notified, since switching back and forth is ordinary use.

The test clicks the tab with index 2 and then checks that `pages_[0]` and `pages_[1]` are hidden, that `pages_[2]` is visible, and that `host_.m_selChanges` is 1. The comment in the test says that `MakePages` creates each page visible. The two hidden pages are therefore evidence that the control acted, but the visible one is not, because it would be visible even if the control had never touched it.

Take a control that hides the pages of the unselected tabs but never shows the selected one. After the click on tab 2, pages 0 and 1 are hidden and page 2 still has its initial visibility, so the present checks all pass. A user of that control would see an empty page area on returning to tab 0. `CxTabCtrl.h` promises that `TCN_SELCHANGE` shows the selected tab's page and hides the others, and the test pins down only the hiding.

I want the test to visit tabs 2, 0 and 1 in that order. The first click leaves page 2 visible and hides pages 0 and 1, as today. The click on tab 0 then needs page 0 to come back and page 2 to go, and the click on tab 1 does the same for page 1. With the faulty control, the second step fails because page 0 is still hidden. I could create the pages hidden instead, but that would weaken the evidence for hiding. Returning to pages that the control itself has hidden proves both directions with the existing set-up.

The clicks have to remain real mouse input, because `SetCurSel` does not send the notification that switches the pages. Three injected calls per click would be awkward to repeat, so a small helper next to `TabOnScreen` is worthwhile. It takes a tab index and injects the move, the press and the release at the centre of that tab. `Pump` belongs to the fixture, so the test keeps calling it itself after each click. No tab is clicked twice in a row, so every click is a real change of selection, and consecutive clicks land on different tabs, which should keep them from being taken for a double click.

After each click, the test should check `GetCurSel`, the visibility of all three pages, and the parent's count, which must be 1, 2 and 3 in turn. Checking the count inside the loop also catches a notification that is lost or doubled on a later change, which a single total at the end could hide if two errors cancelled out. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`. A failure message with the page and the selected tab makes it clear which step went wrong. The control itself needs no change, since this is the behaviour its header already describes.

@@ -271,6 +271,15 @@
   tab.GetItemRect(item, &r);
   tab.ClientToScreen(&r);
   return r;
+}
+
+// Clicks the middle of a tab; the caller pumps the messages. A real click is needed to switch the
+// pages, since selecting a tab by SetCurSel would not send the notification that does it.
+void ClickTab(CTabCtrl& tab, int item) {
+  const CPoint centre = TabOnScreen(tab, item).CenterPoint();
+  VpInjectMouseMove(centre.x, centre.y);
+  VpInjectMouseButton(VK_LBUTTON, TRUE);
+  VpInjectMouseButton(VK_LBUTTON, FALSE);
 }
 
 TEST_F(CxTabCtrlTest, DrawsFlatTabsTheSelectedOneLighter) {
@@ -335,19 +344,19 @@
   for (int i = 0; i < 3; ++i) tab_.AddPage(i, &pages_[static_cast<size_t>(i)]);
   Resize(300, 200);
   Pump();
-  // The tab with index 2, the third one. A real click is needed, since selecting it by SetCurSel
-  // would not send the notification that switches the pages.
-  const CRect second = TabOnScreen(tab_, 2);
-  VpInjectMouseMove(second.CenterPoint().x, second.CenterPoint().y);
-  VpInjectMouseButton(VK_LBUTTON, TRUE);
-  VpInjectMouseButton(VK_LBUTTON, FALSE);
-  Pump();
-  EXPECT_EQ(tab_.GetCurSel(), 2);
-  // MakePages creates each page visible, so these two must have been hidden by the control.
-  EXPECT_FALSE(pages_[0].IsWindowVisible());
-  EXPECT_FALSE(pages_[1].IsWindowVisible());
-  EXPECT_TRUE(pages_[2].IsWindowVisible());
-  EXPECT_EQ(host_.m_selChanges, 1);
+  // MakePages creates each page visible, so the first click only proves that the control hides the
+  // other two. The next clicks go to tabs whose pages it has hidden, so it must show them again.
+  int changes = 0;
+  for (int selected : {2, 0, 1}) {
+    ClickTab(tab_, selected);
+    Pump();
+    EXPECT_EQ(tab_.GetCurSel(), selected);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pages_[static_cast<size_t>(i)].IsWindowVisible() != FALSE, i == selected)
+          << "page " << i << " with tab " << selected << " selected";
+    ++changes;
+    EXPECT_EQ(host_.m_selChanges, changes) << "one notification for each click";
+  }
 }
 
 TEST_F(CxTabCtrlTest, ATemplateControlGetsNoSetUp) {
